Leaderboard loads requested before the player is signed in can vanish. If a screen asks for two boards while sign-in is pending, both calls are accepted, but the one that resumes while the other is loading is dropped: its caller gets neither a board nor a failure, and can wait forever. A load held up by sign-in should instead wait its turn, run once the current load is finished, and then answer its caller as usual. Loads should still run one at a time, and a new call made while another load is in progress should still be ignored.

GetLeaderboard allows one load at a time, and it enforces this with the check on _loadingLeaderboard at its top. That check cannot tell two kinds of call apart. One is a new call made while a load is running. The other is a call that was accepted earlier, had to wait for sign-in, and is now repeated by the success lambda given to CorvidSocial::Authenticate. Both hit the same return, and the existing comment says plainly that the second kind is dropped.

The first kind is a documented rule: the class declares that a call is ignored, with no callback, while another load is in progress. A caller can check _loadingLeaderboard before calling and know where it stands. The second kind is different, because nothing was loading when the caller asked. The class also promises that an operation held up by sign-in runs again from the start once sign-in succeeds, and a repeated call that returns silently hardly keeps that promise.

Take two calls made before sign-in, for boards "weekly" and "alltime". At that moment _loadingLeaderboard is empty, so both pass the check and both leave a lambda with Authenticate. When sign-in succeeds, the "weekly" lambda repeats its call, which sets _loadingLeaderboard and requests the scores. If the "alltime" lambda runs before those scores and profiles have arrived, its repeated call returns at the check. The "weekly" callback fires once, and the "alltime" callback never does. This order is likely, since the store answers queued requests from the main loop in the order they were made.

With the new lines the "alltime" lambda calls ResumeLoad, which finds _loadingLeaderboard set and puts the five arguments into _waitingLoads. When the profiles for "weekly" arrive, its callback runs, _loadingLeaderboard is reset, and StartWaitingLoads takes "alltime" from the front and repeats its call. That call now passes the check and loads normally, so each caller gets one answer.

I considered reserving _loadingLeaderboard before the sign-in check instead. That would make the second call fail immediately, which is at least consistent, but the caller would still hear nothing. It would also keep the class busy for as long as sign-in takes. Calling the dropped caller's callback with nullptr is another possibility, but it reports a failure when nothing has failed, and it pushes the retry onto every caller. Waiting is the only one of these choices that gives the caller the board it asked for.

I also do not want to queue every call that meets a running load. That would overturn the documented rule, and a screen that calls again on each refresh would build up a backlog of identical loads. So the decision sits in the success lambda, which only runs for calls that sign-in held up. The check at the top of GetLeaderboard stays as it is and keeps ignoring new calls.

The release points need care because their order relative to the callback differs today. After a successful load the callback runs first and _loadingLeaderboard is reset afterwards, so a call made inside that callback is ignored. After a failed load the reset comes first, precisely so that the caller may start another load from inside the callback. I keep both orders and call StartWaitingLoads last in each path. If I started the waiting loads before the failure callback, a retry from inside it would find the class busy and be ignored, which would break what the comment there promises.

One consequence is that a retry from a failure callback goes ahead of the loads already waiting. StartWaitingLoads then sees _loadingLeaderboard set and does nothing, and the waiting loads get their turn when the retry ends. A caller that retries after every failure without limit could hold them back indefinitely, but that is a problem in the caller, and I prefer it to changing what a retry does today.

StartWaitingLoads is a loop rather than a single step because a waiting load does not always set _loadingLeaderboard when it is repeated. If the player has been signed out in the meantime, GetLeaderboard goes back to Authenticate and returns without loading anything. With a single step, the remaining entries would be stranded until some later load ended. The loop goes on until a load is running or the list is empty, and each entry is taken off the list before its call is repeated, so a nested pass cannot run it twice.

Such a load then goes through sign-in like any other call. If sign-in succeeds, ResumeLoad runs it or puts it at the back of the list again; if sign-in fails, the existing failure lambda gives its callback nullptr and no profiles. The arguments are held by value in WaitingLoad, because the string behind the leaderboardId reference may be gone by the time its turn comes. The list itself can stay local to this source file, since no caller needs to see it.

There is one effect that callers can notice besides the answer that used to be missing. When a load ends and another is waiting, the class becomes busy again at once, so a new call made just afterwards is ignored where today it would have gone through. That follows from running one load at a time, and the comments should say that waiting loads start as soon as the current one is finished. The comment about dropping resumed loads becomes false and has to be rewritten.

A test should make two calls before sign-in, deliver everything pending, and expect both callbacks exactly once and in the order of the calls, with _loadingLeaderboard empty at the end. A second test should make the first board empty, so that its load takes the failure path, and check that the second board still arrives. A third should start a load while signed in, call again during it, and confirm that the second callback never runs. It is also worth checking that a retry from inside a failure callback still starts a load while another one is waiting.

@@ -3,9 +3,13 @@
  * a signed-in player first and goes on only when that returns true; otherwise it returns, leaving
  * one lambda to repeat the call with the same arguments and another to give the caller a failure
  * value. GetLeaderboard chains two requests, scores and then the profiles of their players, and
- * _loadingLeaderboard marks it busy through both.
+ * _loadingLeaderboard marks it busy through both. A load that was held up by sign-in and resumes
+ * while another is loading waits in _waitingLoads, and starts as soon as the class is free again.
  */
 #include "game/corvid-utilities/leaderboards/CorvidLeaderboards.h"
+
+#include <deque>
+#include <utility>
 
 #include "game/corvid-utilities/core/CorvidDebug.h"
 #include "game/corvid-utilities/social/CorvidSocial.h"
@@ -15,6 +19,46 @@
 using engine::GameServicesStore;
 using engine::GameServicesUIStatus;
 using engine::LeaderboardTimeSpan;
+
+namespace {
+
+// The arguments of a GetLeaderboard call that was accepted before sign-in and found another load
+// in progress when it resumed. Held by value, as the caller's own may be gone by its turn.
+struct WaitingLoad {
+    std::string leaderboardId;
+    CorvidLeaderboards::BoardCallback callback;
+    Range range;
+    UserScope userScope;
+    TimeScope timeScope;
+};
+
+// In the order in which the loads resumed; the front one is next.
+std::deque<WaitingLoad> _waitingLoads;
+
+// Repeats a load that sign-in held up, or keeps it for later while another one is loading. Only
+// such loads wait: a new call made during a load is ignored by GetLeaderboard itself.
+void ResumeLoad(WaitingLoad load) {
+    if (CorvidLeaderboards::_loadingLeaderboard) {
+        _waitingLoads.push_back(std::move(load));
+        return;
+    }
+    CorvidLeaderboards::GetLeaderboard(load.leaderboardId, load.callback, load.range, load.userScope,
+                                       load.timeScope);
+}
+
+// Called at the very end of each load. One step is not always enough: when the player is no
+// longer signed in, a repeated call goes back to sign-in without loading anything, and the loads
+// behind it must not be left waiting for a load that never ends.
+void StartWaitingLoads() {
+    while (!CorvidLeaderboards::_loadingLeaderboard && !_waitingLoads.empty()) {
+        // Taken off the list first, since the repeated call may come back here or add to it.
+        WaitingLoad next = std::move(_waitingLoads.front());
+        _waitingLoads.pop_front();
+        ResumeLoad(std::move(next));
+    }
+}
+
+}  // namespace
 
 void CorvidLeaderboards::ShowLeaderboardUI(std::function<void(bool)> callback) {
     if (!CorvidSocial::SignIn([callback] { ShowLeaderboardUI(callback); },
@@ -69,12 +113,12 @@
 // show.
 void CorvidLeaderboards::GetLeaderboard(const std::string& leaderboardId, BoardCallback callback, Range range,
                                         UserScope userScope, TimeScope timeScope) {
-    // Checked again when the call is repeated after sign-in. Nothing is reserved while sign-in is
-    // pending, so of several loads waiting for it, one that resumes while another is loading is
-    // dropped here.
+    // Ignores a new call made while another load is in progress. Nothing is reserved while sign-in
+    // is pending, so several loads can be held up by it together; ResumeLoad lets the first of
+    // them through and keeps those that resume during its load, so none of them is dropped here.
     if (_loadingLeaderboard) return;
     if (!CorvidSocial::Authenticate(
-            [=] { GetLeaderboard(leaderboardId, callback, range, userScope, timeScope); },
+            [=] { ResumeLoad({leaderboardId, callback, range, userScope, timeScope}); },
             [callback] {
                 if (callback) callback(nullptr, std::nullopt);
             }))
@@ -112,12 +156,16 @@
                 LoadUsers(ids, [board, callback](std::vector<CorvidUserProfile> profiles) {
                     if (callback) callback(board, std::move(profiles));
                     _loadingLeaderboard.reset();
+                    StartWaitingLoads();
                 });
                 return;
             }
             // Released before the callback, so the caller may start another load from inside it.
+            // The waiting loads come after the callback for the same reason: started earlier, they
+            // would make the caller's new load an ignored one. If it starts one, they wait for it.
             _loadingLeaderboard.reset();
             if (callback) callback(nullptr, std::nullopt);
+            StartWaitingLoads();
         });
 }
 
